Several presses that ButtonController refuses look exactly like presses that never arrived. Starting a tournament run without enough coins does nothing. A settings button whose stored value has no successor does nothing, and neither does the sound button at a volume between 0 and 1. The fallback for past dates ignores a day already won. Applying a blank name a second time only repeats a message that is already up. Let the player see each of these refusals through the small sideways shake that refused moves use. What is stored, charged or loaded must stay as it is.

ButtonController refuses a press in several places, and in most of them the refusal is a bare return. In PlayTournamentGame, a balance below the fee leaves the method before the fee and the game type are written. That is the right outcome for the store, but the player sees a button that does not react and cannot tell a locked division from a tap that missed.

The settings choices behave the same way. StoreNext writes only when its optional holds a value, so a stored value without a successor stays as it is and nothing else happens. ChangeGameSound has the same gap: it switches 1.0f to 0.0f and 0.0f to 1.0f, and for any other volume it returns. Such values are probably rare, but when one is stored the button is dead with no hint that the press was received.

Two more refusals belong with these. ApplySettings does answer a blank name with a message, but that message stays on screen. If the player types spaces again and applies again, the same text is written over itself and nothing visibly changes. In PlayPastDates, the lines for a page without the calendar's manager skip the screen load when the chosen day is among the won dates, and they say nothing about it.

The platform already has an answer to this. App declares Shake, described as a small sideways shake of the object as drawn, for a refused move, with no change to any object. That fits these presses in meaning, and it is safe, because it touches neither the store nor the labels and pictures that other code reads. I prefer it to new text messages, which would need label objects that the screens may not have, plus wording in both languages.

Another option is to make the refused settings presses do something, for example to jump to the first choice or to mute an in-between volume. That changes what gets stored, and the present code leaves such values alone on purpose. A visible refusal keeps that rule and only removes the silence, so I leave the stored results exactly as they are.

I put the shake behind one small helper, ShakeRefused, which takes the app and an object. It shakes only an object that exists and is active in the tree. The check matters because the Change methods can run while the settings popup is closed, and the dailyPopup reference can be unset or point to a hidden popup. In those cases there is nothing to look at, so the press stays as quiet as it is now.

What shakes should be the object that tells the player which thing was refused. For a setting, that is the object showing its current value: GameBgIcon, GameThemeIcon, CardStyleIcon, CardColorIcon, SettingPlayerAvatar or LanguageButton, and SoundButton for the volume. StoreNext therefore takes the name of that object as its last argument and looks it up only when there is no next value. An accepted press costs no extra search and already shows itself through the new icon or label.

StoreNext now needs the app for both the lookup and the shake. The app also owns the store, so I pass the app in place of the store instead of handing over both. The six callers keep their key and their way of computing the next value. Each of them only gains the object name, so the stepping itself does not move.

For the tournament, the tile named after the stored division is the natural object, since it stands for the division that is too expensive. At present it is looked up inside the PISTI_HAS_DIVISON_MANAGER block, because only the fee needs it there. I move the lookup in front of that block, so the refusal further down can use it in either build. The fee is still read from the DivisonManager component while the page is loaded, and the comparison with the balance stays the same.

Take a stored stage of 0, an entry fee of 100 and a balance of 40. Today entryFeePaid is set to 0, the test 40 < 100 holds, and the method returns with the balance at 40 and no screen requested. With the change, all of that still happens, and the tile shakes before the return. With a balance of exactly 100 the test is false, so the fee is charged and the match loads with no shake, as it should.

Take a stored volume of 0.5. Today neither comparison in ChangeGameSound matches, and the last branch returns. I turn the order around: anything that is neither 0.0f nor 1.0f shakes SoundButton and returns, and after that a single conditional writes 0.0f for 1.0f and 1.0f for 0.0f. The sound system is still told the new volume only after a real switch, so 0.5 stays 0.5 both in the store and in what is heard.

For the blank name, the field itself is a poor choice, because ApplySettings clears its text straight after the refusal and an empty label has nothing to show. The message label is better. ShowNameMessage has just made it active, so an ordinary Find reaches it as long as the popup around it is open. The first refusal brings the message up and shakes it, and a repeated one shakes the message that is already there. Pressing apply on an empty field still counts as nothing typed, so it closes the popup and does not shake.

In PlayPastDates I invert the condition, so that the won day becomes the refusing branch and the load follows it. The game type is still set to "Normal" before the check, and dailyMatch is still set on every path, so the order of effects is unchanged. The shake goes to dailyPopup, because the fallback knows the chosen day but no object that stands for it. When the calendar's manager takes the call, the method has already returned and this branch is never reached.

A test can observe this through the app's Look, whose shakes list names the objects being shaken, probably after one more frame. I would pin a refused entry with the balance and the screen unchanged, a volume of 0.5 that stays 0.5 with SoundButton shaking, and two blank names in a row that both shake NameMessage. An accepted ChangeTheme should leave the list empty, and so should a refused one while the popup is closed. One thing still has to be checked by eye: whether shaking a tile or the calendar popup also carries its children along as drawn.

@@ -18,6 +18,13 @@
 
 namespace {
 using Prefs = UserPrefsContoller;
+
+// The answer to a press that is refused: the object that stands for what was asked shakes as it is
+// drawn, and nothing else changes. An object that is missing or hidden has nothing to show, so
+// callers can pass the result of a lookup directly.
+void ShakeRefused(App& app, const ObjRef& object) {
+    if (object && object->ActiveInTree()) app.Shake(object);
+}
 
 // Gives the object a picture component if it has none. The path is written only when it differs,
 // because RefreshSettingsDisplay comes through here on every frame. A missing object is skipped,
@@ -142,15 +149,19 @@
     // Only stage 0 is paid for; later stages of the same run go straight to the match.
     if (Prefs::GetDivisonStage(store, Prefs::CurrentStageKey(store)) == 0) {
         int fee = 0;
+        // The page object named after the stored division. It keeps the fee, which has to be read
+        // while this page is still loaded, and it is what shakes when the entry is refused.
+        ObjRef tile = GetApp().Find(Prefs::GetTournamentDivison(store));
 #ifdef PISTI_HAS_DIVISON_MANAGER
-        // The fee is kept by the page object named after the stored division, so it has to be read
-        // while this page is still loaded.
-        ObjRef tile = GetApp().Find(Prefs::GetTournamentDivison(store));
         DivisonManager* division = tile ? tile->GetComponent<DivisonManager>() : nullptr;
         if (division) fee = division->entryFee;
 #endif
-        // A run is never bought on credit: a locked division's play does nothing.
-        if (Prefs::GetCoinsAmount(store) < fee) return;
+        // A run is never bought on credit: a locked division's play charges nothing and stays on
+        // this page, and the shake shows which division is too expensive.
+        if (Prefs::GetCoinsAmount(store) < fee) {
+            ShakeRefused(GetApp(), tile);
+            return;
+        }
         // The fee goes in as negative earnings; the positive amount is noted in entryFeePaid.
         Prefs::SetEarnCoins(store, -fee);
         paid = fee;
@@ -210,49 +221,60 @@
 }
 
 namespace {
-// Having no next value leaves the stored one untouched.
-void StoreNext(KeyValueStore& store, const char* key, const std::optional<std::string>& next) {
-    if (next) store.SetString(key, *next);
+// Having no next value leaves the stored one untouched; the object named `shownBy`, which shows
+// the setting in the popup, then shakes to tell the player that the press was refused.
+void StoreNext(App& app, const char* key, const std::optional<std::string>& next,
+               const char* shownBy) {
+    if (!next) {
+        ShakeRefused(app, app.Find(shownBy));
+        return;
+    }
+    app.Store().SetString(key, *next);
 }
 }  // namespace
 
 // This and the next methods step from the stored value to the one after it. Each must use the same
-// table as RefreshSettingsDisplay, or the new value would find no icon there.
+// table as RefreshSettingsDisplay, or the new value would find no icon there. The object each one
+// names last must be the one that RefreshSettingsDisplay gives the setting's picture.
 void ButtonController::ChangeGameBg() {
-    StoreNext(Store(), Prefs::kBgColor, NextChoice(BackgroundChoices(), Prefs::GetGameBg(Store())));
+    StoreNext(GetApp(), Prefs::kBgColor,
+              NextChoice(BackgroundChoices(), Prefs::GetGameBg(Store())), "GameBgIcon");
 }
 
 void ButtonController::ChangeTheme() {
-    StoreNext(Store(), Prefs::kGameTheme, NextChoice(ThemeChoices(), Prefs::GetGameTheme(Store())));
+    StoreNext(GetApp(), Prefs::kGameTheme,
+              NextChoice(ThemeChoices(), Prefs::GetGameTheme(Store())), "GameThemeIcon");
 }
 
 void ButtonController::ChangeCardStyle() {
-    StoreNext(Store(), Prefs::kCardStyle,
-              NextChoice(CardStyleChoices(), Prefs::GetCardStyle(Store())));
+    StoreNext(GetApp(), Prefs::kCardStyle,
+              NextChoice(CardStyleChoices(), Prefs::GetCardStyle(Store())), "CardStyleIcon");
 }
 
 void ButtonController::ChangeCardColor() {
-    StoreNext(Store(), Prefs::kCardColor,
-              NextChoice(CardColorChoices(), Prefs::GetCardColor(Store())));
+    StoreNext(GetApp(), Prefs::kCardColor,
+              NextChoice(CardColorChoices(), Prefs::GetCardColor(Store())), "CardColorIcon");
 }
 
 void ButtonController::ChangePlayerAvatar() {
-    StoreNext(Store(), Prefs::kPlayerAvatar, NextAvatar(Prefs::GetPlayerAvatar(Store())));
+    StoreNext(GetApp(), Prefs::kPlayerAvatar, NextAvatar(Prefs::GetPlayerAvatar(Store())),
+              "SettingPlayerAvatar");
 }
 
 void ButtonController::ChangeGameLanguage() {
-    StoreNext(Store(), Prefs::kGameLanguage, NextLanguage(Prefs::GetGameLanguage(Store())));
+    StoreNext(GetApp(), Prefs::kGameLanguage, NextLanguage(Prefs::GetGameLanguage(Store())),
+              "LanguageButton");
 }
 
 void ButtonController::ChangeGameSound() {
     KeyValueStore& store = Store();
     const float volume = Prefs::GetMasterVolume(store);
-    if (volume == 1.0f)
-        Prefs::SetMasterVolume(store, 0.0f);
-    else if (volume == 0.0f)
-        Prefs::SetMasterVolume(store, 1.0f);
-    else
+    // A volume between the two is neither on nor off, so there is nothing to switch it to.
+    if (volume != 0.0f && volume != 1.0f) {
+        ShakeRefused(GetApp(), GetApp().Find("SoundButton"));
         return;
+    }
+    Prefs::SetMasterVolume(store, volume == 1.0f ? 0.0f : 1.0f);
     // Writing the store does not change what is heard, so the sound system is given the new volume
     // as well.
     GetApp().Sound().SetMasterVolume(Prefs::GetMasterVolume(store));
@@ -285,6 +307,9 @@
                                             TrimSpaces(field->text->text).empty()) {
         const bool tr = Prefs::GetGameLanguage(Store()) == "TR";
         ShowNameMessage(GetApp(), tr ? "İsim boş olamaz" : "The name can't be blank");
+        // Blanks typed and applied again find the same message already up; the shake is what
+        // shows that this press was refused too.
+        ShakeRefused(GetApp(), GetApp().Find("NameMessage"));
         // With the field emptied, a second press of apply counts as nothing typed: it keeps the
         // stored name and closes the popup.
         field->text->text.clear();
@@ -345,9 +370,13 @@
     if (GetApp().CallIfPresent("DailyChallengeManager", "PlayPastDates")) return;
     KeyValueStore& store = Store();
     Prefs::SetGameType(store, "Normal");
-    if (!Prefs::DateListContains(store.GetString(Prefs::kWonDates),
-                                 Prefs::GetDayofChallenge(store)))
-        GetApp().LoadScreen("MatchMakingPage");
+    if (Prefs::DateListContains(store.GetString(Prefs::kWonDates),
+                                Prefs::GetDayofChallenge(store))) {
+        // No object is known here for the day itself, so the whole calendar shakes.
+        ShakeRefused(GetApp(), dailyPopup);
+        return;
+    }
+    GetApp().LoadScreen("MatchMakingPage");
 }
 
 }  // namespace pisti
